decodePath() promises that a path's bytes survive the trip through QString, but it loses U+FEFF when that character starts a name. The bytes EF BB BF at the front of a name vanish, and so do the same bytes directly after a byte that is not valid UTF-8. The resulting QString names a different file, so the real one cannot be opened or saved in a list.

Make decodePath() keep U+FEFF in those places, like any other character. The returned QString then contains it where callers today get none. Other names must decode as they do now.

The contract in the header is strict: encodePath(decodePath(bytes)) == bytes for every byte string. decodePath() validates UTF-8 with sequenceLength(), but it leaves the conversion itself to QString::fromUtf8(). That function treats EF BB BF at the start of its input as a byte order mark and skips it. For a text file this is a sensible courtesy, but for a file name it is data loss, because U+FEFF is a perfectly legal character there.

The loss can happen at three calls. When the whole name is valid UTF-8, decodePath() returns QString::fromUtf8(bytes), so a mark at the front of the name disappears. When the name contains an invalid byte, each valid run between escaped bytes goes through its own fromUtf8() call, and so does the run after the last one. Every run is a fresh input to Qt, so a U+FEFF directly after an escaped byte disappears as well, even in the middle of the name.

Take the eight bytes EF BB BF 61 2E 6D 70 33, which are U+FEFF followed by "a.mp3". The ASCII check fails on the first byte, the validating loop reaches the end, and fromUtf8() returns the five characters "a.mp3". A neighbouring file that is really called "a.mp3" decodes to the same QString. No encoder can tell the two apart afterwards, so the fault has to be cured in decodePath(). With my version the result is six UTF-16 units, U+FEFF and then "a.mp3".

The second case is FF EF BB BF 61. Today the byte FF becomes U+DCFF, and the remaining run EF BB BF 61 is converted to just "a", so the string has two units. It should have three: U+DCFF, U+FEFF and "a". This example matters because a check for the mark at the start of the whole name alone would repair the first input and leave this one broken.

The smallest remedy would be a wrapper around fromUtf8() that puts U+FEFF back whenever a run starts with it. It would work, but it compensates for a rule of Qt's that the function never wanted, and each of the three calls would have to go through it. The present structure is also roundabout: a name with an invalid byte is validated once up to that byte, then again from the beginning, and fromUtf8() parses the valid runs yet again. sequenceLength() has already checked everything needed to know the character, so I prefer to let it produce the character too.

I therefore turn it into readSequence(), which keeps the same checks and the same return value, and also stores the code point in a reference parameter. An ASCII lead byte is its own code point. For longer sequences the payload of the lead byte is selected with 0x7Fu >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. For EF BB BF that yields 0x0F, then 0x3FB, then 0xFEFF. This arithmetic runs only after the validity checks, so it needs no error handling of its own.

decodePath() then needs just one loop after the ASCII shortcut. It writes either the character or the escape U+DC00 plus the byte, and it advances by the sequence length or by one. I size the QString to the byte count up front and truncate it at the end. That is always enough room: sequences of one to three bytes give one UTF-16 unit, four bytes give two, and an invalid byte gives one. A small helper, writeCharacter(), does the split into surrogates with QChar's own functions.

I leave the ASCII shortcut alone. Its comment says that most names are ASCII and that a search converts every name, so it should stay the cheapest route. It cannot meet the problem either, since EF is not an ASCII byte. It also takes the empty input, because std::all_of is true for an empty range, so the new loop always starts with at least one byte.

One effect on callers deserves a check. ListFile.cpp passes slices of a list file to decodePath(), and such a file may itself begin with a byte order mark. If the reader does not skip that mark before slicing, its first line will now start with U+FEFF, where fromUtf8() used to swallow it. Skipping the mark belongs in the reader, which knows it has a text file, and it probably does so, but that still has to be confirmed. The folder scanner and the command line pass names and arguments, where keeping the character is exactly right.

Tests should pin down both examples, comparing the decoded units and the round trip through encodePath(). A name consisting only of EF BB BF is worth adding, because today it decodes to an empty string. So is the cut-off sequence EF BB, which must still give the two escapes U+DCEF and U+DCBB. Since the conversion is now done by hand, there should also be one character of each sequence length. For four bytes, F0 9F 92 80 is a good choice: it becomes U+D83D U+DC80, whose second half has the same value as an escaped byte 80 and must still encode back to the original four bytes.

@@ -11,11 +11,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `p` (Unicode's table: no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0 when the byte there starts none.
-int sequenceLength(const unsigned char* p, qsizetype left) {
+// Reads the well-formed UTF-8 sequence at `p` (Unicode's table: no overlong forms, no surrogates, nothing above
+// U+10FFFF) into `character` and returns its length, or returns 0 and leaves `character` alone when the byte there
+// starts none.
+int readSequence(const unsigned char* p, qsizetype left, char32_t& character) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
     if (lead < 0xC2 || lead > 0xF4) return 0;
     const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (left < length) return 0;
@@ -28,7 +32,20 @@
     if (p[1] < low || p[1] > high) return 0;
     for (int i = 2; i < length; ++i)
         if (!isContinuation(p[i])) return 0;
+    character = lead & (0x7Fu >> length);  // the lead byte's payload: 5, 4 or 3 bits; six more in each byte after it
+    for (int i = 1; i < length; ++i) character = (character << 6) | (p[i] & 0x3Fu);
     return length;
+}
+
+// Writes `character` at `out` as one or two UTF-16 units and returns the place after them.
+QChar* writeCharacter(QChar* out, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar(QChar::highSurrogate(character));
+        *out++ = QChar(QChar::lowSurrogate(character));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(character));
+    }
+    return out;
 }
 
 bool holdsEscapes(const QString& path) {
@@ -44,27 +61,23 @@
     const qsizetype size = bytes.size();
     // Most names are ASCII, which reads the same as Latin-1: no sequence to check (a search converts every name).
     if (std::all_of(p, p + size, [](unsigned char byte) { return byte < 0x80; })) return QString::fromLatin1(bytes);
-    qsizetype at = 0;
-    while (at < size) {
-        const int length = sequenceLength(p + at, size - at);
-        if (length == 0) break;
-        at += length;
+    // Not QString::fromUtf8(): it takes a leading U+FEFF for a byte order mark and drops it, but in a name that is a
+    // character like any other. No sequence gives more UTF-16 units than it has bytes, so `size` units are enough.
+    QString path(size, Qt::Uninitialized);
+    QChar* const begin = path.data();
+    QChar* out = begin;
+    for (qsizetype at = 0; at < size;) {
+        char32_t character = 0;
+        const int length = readSequence(p + at, size - at, character);
+        if (length > 0) {
+            out = writeCharacter(out, character);
+            at += length;
+        } else {
+            *out++ = QChar(static_cast<char16_t>(kEscapeBase + p[at]));
+            ++at;
+        }
     }
-    if (at == size) return QString::fromUtf8(bytes);  // the usual case: all of it is UTF-8
-    QString path;
-    path.reserve(size);
-    qsizetype runStart = 0;
-    for (at = 0; at < size;) {
-        const int length = sequenceLength(p + at, size - at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        path += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        path += QChar(static_cast<char16_t>(kEscapeBase + p[at]));
-        runStart = ++at;
-    }
-    path += QString::fromUtf8(bytes.sliced(runStart, size - runStart));
+    path.truncate(out - begin);
     return path;
 }
 
